The HLOD pixel test spells out the same facts in several places. The coarse and fine squares' names and colours are typed once when the chunks are written and again further down. Level numbers 0 and 1 appear as bare literals, and the near and far positions are repeated. Each of the three views also repeats the same draw, level check and pixel check. Please state each square's facts once and have the views share one check, so that the expectations cannot drift from the model. All present checks must stay, and a failing level check should say which view it belongs to.

The test builds a model from two squares and then checks which one is drawn. Write_Square receives the name, the cell count and three colour components as loose arguments, so the fine square exists only as the call with "Fine", 6, 0, 255, 0. Nothing keeps that description, and every later line that depends on it has to repeat part of it. The names come back in the Write_HLOD call and the colours come back in the Expect_Centre calls.

The level numbers have the same problem. Whether 0 means the coarse square or the fine one follows from the order of the two entries given to Write_HLOD, yet bare 0 and 1 are used for the base cost check, the maximum screen size, the level reset and the three level checks. A reader has to carry that mapping through the whole test. If the colour or the order changed, several separate literals would have to change with it.

The views are the second kind of repetition. Each one calls Draw with a budget, compares Get_LOD_Level with a number and then calls Expect_Centre with a colour. The number and the colour are two statements of one expectation, namely which square is on screen, but they are written independently. Nothing stops someone from pairing level 1 with red by mistake.

I therefore want one small record per square, holding its level number, name, cells per side and colour. Write_Square takes that record, and so does the check of a view. The colour baked into the vertices and the colour expected at the centre of the picture then come from the same constant, and the level number is stored next to them. The record cannot enforce the order in the HLOD chunk, so its comment says that levels run coarsest first, and the Write_HLOD call still lists the coarse square before the fine one.

For the views I prefer a fixture helper over a table of cases with a loop. The three views depend on each other through the level the model is left at, and the third one needs an explicit reset to the coarse level before it draws. A table would need an extra column for that reset and would hide the comments that explain why each view expects what it does. A helper called Draw_And_Expect keeps the story in the test body and removes only the repeated triple.

The helper deliberately does not move the model. In the third view the present order is to set the far position, then reset the level, then draw. If the helper set the position itself, the reset would have to happen while the model is still near. I expect that to be harmless, but it is an order the test does not use today, and a cleanup should not depend on it. Moving and resetting therefore stay in the test body, and the sequence of calls on the model stays as it is.

The first view shows that the result is the same. Today it is Draw(20.0f), a comparison of Get_LOD_Level with 0 and a centre pixel expected as 255, 0, 0. With the helper it is Draw_And_Expect with 20.0f and the coarse record, which draws with the same budget, compares with that record's Level, 0, and expects its R, G and B, again 255, 0, 0. The last view draws with 1000.0f and expects level 1 and 0, 255, 0 both before and after, now read from the fine record.

The screen size measurements are a smaller case of the same thing: set a position, then ask for the size with the fixture's camera. A short helper, Screen_Size_At, does both, and the two positions become near_spot and far_spot. Measuring near first and far second matters, because the first view relies on the model still standing at the far spot afterwards. I keep that order and say so in the comment above the first view.

There are two details to watch. The record stores its colour as uint8_t because the vertex colour bytes need that type inside a braced list, where an int variable would be a narrowing conversion. Expect_Centre passes int values to pixels::Expect today, and widening from uint8_t to int inside braces is allowed. The other detail is failure output: the level comparison now sits in a shared helper, so its line number no longer identifies the view. Streaming the view's description into that comparison makes up for it, and the pixel check already receives the same text.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to remain pinned down is the expected base cost of the fine level, near_size being greater than far_size, and the level and centre colour in all three views. I leave 72.0f as a literal instead of deriving it from the cell count, because it serves as an independent statement of what a square of 6 by 6 cells costs.

@@ -39,11 +39,23 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 
+// A square that stands for one level of the model: its level number (coarsest first), mesh name,
+// cells per side and colour.
+struct SquareLevel {
+  int Level;
+  const char* Name;
+  int Cells;
+  uint8_t R, G, B;
+};
+constexpr SquareLevel COARSE_SQUARE{0, "Coarse", 1, 255, 0, 0};
+constexpr SquareLevel FINE_SQUARE{1, "Fine", 6, 0, 255, 0};
+
 // A square of side 2 in the z = 0 plane facing +z, cut into n x n cells (2 n n triangles), with its
 // vertex colours baked in (drawn unlit), opaque and untextured.
-void Write_Square(ChunkWriterClass& w, const char* name, int n, uint8_t r, uint8_t g, uint8_t b) {
+void Write_Square(ChunkWriterClass& w, const SquareLevel& square) {
+  const int n = square.Cells;
   meshtest::MeshFile m;
-  m.name = name;
+  m.name = square.Name;
   m.container = "";
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) m.verts.push_back(Vector3(-1.0f + 2.0f * x / n, -1.0f + 2.0f * y / n, 0));
@@ -63,7 +75,7 @@
   w.Begin_Chunk(0x38);
   meshtest::Write_U32s(w, 0x3A, {0});
   std::vector<uint8_t> colors;
-  for (size_t i = 0; i < m.verts.size(); ++i) colors.insert(colors.end(), {r, g, b, 255});
+  for (size_t i = 0; i < m.verts.size(); ++i) colors.insert(colors.end(), {square.R, square.G, square.B, 255});
   meshtest::Write_Bytes(w, 0x3B, colors);
   w.End_Chunk();
   w.End_Chunk();
@@ -102,8 +114,16 @@
     ASSERT_TRUE(Pixels.Read());
     QF3D::End_Render(true);
   }
-  void Expect_Centre(int r, int g, int b, const char* what) const {
-    pixels::Expect(Pixels.At(WIDTH / 2, HEIGHT / 2), {r, g, b}, what);
+  // Draws one view of the tile where it stands: its level and the centre pixel are the square's.
+  void Draw_And_Expect(HLODClass& tile, float budget, const SquareLevel& square, const char* what) {
+    Draw(budget);
+    EXPECT_EQ(tile.Get_LOD_Level(), square.Level) << what;
+    pixels::Expect(Pixels.At(WIDTH / 2, HEIGHT / 2), {square.R, square.G, square.B}, what);
+  }
+  // Moves the tile to the spot and gives its screen size there.
+  float Screen_Size_At(HLODClass& tile, const Vector3& spot) {
+    tile.Set_Position(spot);
+    return tile.Get_Screen_Size(*Camera);
   }
 
   uint32_t Now = 0;
@@ -118,9 +138,9 @@
   {
     ChunkWriterClass w(&file);
     animtest::Write_Skel(w);
-    Write_Square(w, "Coarse", 1, 255, 0, 0);
-    Write_Square(w, "Fine", 6, 0, 255, 0);
-    hlodtest::Write_HLOD(w, "Tile", "Skel", {{{{"Coarse", 0}}}, {{{"Fine", 0}}}});
+    Write_Square(w, COARSE_SQUARE);
+    Write_Square(w, FINE_SQUARE);
+    hlodtest::Write_HLOD(w, "Tile", "Skel", {{{{COARSE_SQUARE.Name, 0}}}, {{{FINE_SQUARE.Name, 0}}}});
   }
   treetest::OpenableFile in(file.Data);
   QF3DAssetManager assets;
@@ -128,32 +148,25 @@
   auto* tile = static_cast<HLODClass*>(assets.Create_Render_Obj("Tile"));
   ASSERT_NE(tile, nullptr);
   ASSERT_EQ(tile->Get_Lod_Count(), 2);
-  EXPECT_FLOAT_EQ(tile->Get_Base_Cost(1), 72.0f);
+  EXPECT_FLOAT_EQ(tile->Get_Base_Cost(FINE_SQUARE.Level), 72.0f);
   Scene->Add_Render_Object(tile);
 
   // The coarse level may be drawn up to the screen size halfway (geometrically) between the two spots.
-  tile->Set_Position(Vector3(0, 0, -4));
-  const float near_size = tile->Get_Screen_Size(*Camera);
-  tile->Set_Position(Vector3(0, 0, -40));
-  const float far_size = tile->Get_Screen_Size(*Camera);
+  const Vector3 near_spot(0, 0, -4), far_spot(0, 0, -40);
+  const float near_size = Screen_Size_At(*tile, near_spot);
+  const float far_size = Screen_Size_At(*tile, far_spot);
   ASSERT_GT(near_size, far_size);
-  tile->Set_Max_Screen_Size(0, std::sqrt(near_size * far_size));
+  tile->Set_Max_Screen_Size(COARSE_SQUARE.Level, std::sqrt(near_size * far_size));
 
-  // A budget below the fine level's cost: far away the coarse level stays.
-  Draw(20.0f);
-  EXPECT_EQ(tile->Get_LOD_Level(), 0);
-  Expect_Centre(255, 0, 0, "far: coarse red");
+  // Still at the far spot, with a budget below the fine level's cost: the coarse level stays.
+  Draw_And_Expect(*tile, 20.0f, COARSE_SQUARE, "far: coarse red");
   // Near, the coarse level is too coarse for the size: the fine level is drawn whatever the budget.
-  tile->Set_Position(Vector3(0, 0, -4));
-  Draw(20.0f);
-  EXPECT_EQ(tile->Get_LOD_Level(), 1);
-  Expect_Centre(0, 255, 0, "near: fine green");
+  tile->Set_Position(near_spot);
+  Draw_And_Expect(*tile, 20.0f, FINE_SQUARE, "near: fine green");
   // Far again with room in the budget: the optimizer buys the fine level.
-  tile->Set_Position(Vector3(0, 0, -40));
-  tile->Set_LOD_Level(0);
-  Draw(1000.0f);
-  EXPECT_EQ(tile->Get_LOD_Level(), 1);
-  Expect_Centre(0, 255, 0, "far with a large budget: fine green");
+  tile->Set_Position(far_spot);
+  tile->Set_LOD_Level(COARSE_SQUARE.Level);
+  Draw_And_Expect(*tile, 1000.0f, FINE_SQUARE, "far with a large budget: fine green");
   Scene->Remove_Render_Object(tile);
   tile->Release_Ref();
 }
